The task form bench compares opening a task's layer only at 50,000 rows, where reading the rows probably dominates both sides. What the form itself adds to a move between tasks barely shows in that ratio, although it matters most for tasks with little data. Please also measure and print the ratio for tasks whose layer holds just a few rows, with the row count checked on the alias side as it is for the large layer. In both sizes, each timed move should go to a task other than the current one. Existing benchmark names and the existing ratios must stay.

The bench prints two ratios today: the task list against a plain select, and BM_FormOpensATasksLayer against BM_LayerOpenedByAlias. The second pair works on tasks 2 and 3 only, and Fill gives each of them kLayerRows, that is 50,000 rows. Both sides read those rows, so the ratio is mostly a comparison of the same reading with itself.

Whatever the form does on a move apart from reading rows is probably a nearly constant cost. If that cost doubled, a ratio taken over a move that the comment puts at about half a second would hardly change. A user who steps through tasks with a handful of rows pays that cost on every step. The bench therefore needs a second size at which the rows weigh next to nothing.

The data for this is almost there. Task 1 has kFirstTaskRows, which is 4 rows, but it is a single task, and a measurement of moves needs two tasks of equal size to alternate between. Pairing task 1 with a task that has no rows would make the moves unequal. I prefer to give tasks 4 and 5 four rows each and leave task 1 in its role as the record that is current after the list is read.

I also consider leaving tasks 4 and 5 without rows, since an empty layer would show the constant cost as well. However, the alias benchmark guards itself by comparing RecordCount with the expected number. An expected count of zero would also be met by a context that matched nothing at all, for instance because of a wrong task number. With four rows, the guard accepts only a layer that is both restricted and filled.

The new rows change some totals that the comments state. The layer now holds 4 + 2 × 50,000 + 2 × 4 = 100,012 rows instead of 100,004, the last id is 1,100,012, and 19,995 tasks have no rows instead of 19,997. The guard's comment names the unrestricted total, so it has to follow. The 50,000-row tasks keep their rows and their ids, because tasks 4 and 5 come after them in the loop and the id simply runs on.

For the benchmarks themselves, copying both bodies with other numbers would work, but then a later correction to one size could miss the other. I put the form side into MoveBetweenTasks and the alias side into OpenByAlias. Each takes the task number and the row count, and the registered functions become one-line calls. Google Benchmark's own arguments would be another way to pass the size, but they append the argument to the reported name. That would change the names that people filter by and that PrintRatio looks up, so separate functions are the safer choice.

There is a flaw in the present move loop that matters more once there are two sizes. The counter next starts at 0 in each run of the function, so the first timed call is always SetRecNo(2). The benchmark library may run the function several times while it settles the iteration count. After a run of three iterations, the calls have been 2, 3, 2 and the form stands on record 2. The next run then begins with SetRecNo(2) again, which probably opens nothing, so one of the timed iterations is nearly free.

MoveBetweenTasks therefore places the form on firstTask + 1 before the timed loop. For the large pair this means record 3 first, untimed, and then 2, 3, 2 within the timing, so each timed call changes the record. For the small pair it is record 5 first, then 4, 5, 4. The placement costs one more large move per run of the large benchmark, which is acceptable next to its minimum time of two seconds.

The same step solves a problem specific to the small pair. When the small benchmark starts, the form still stands on a task with 50,000 rows from the large one. The first move away from it has to let go of that large layer, which could outweigh many small opens. Because the placement is outside the loop, the small timing contains only moves between two four-row tasks.

On the alias side, an example shows what the guard does. With task 4 in $Layer.TaskRef, the layer should hold 4 rows, and OpenByAlias compares RecordCount with kSmallLayerRows. If the context stopped restricting the layer, the count would be 100,012 and the benchmark would be reported as failed, just as the large one is today with its 50,000. The error text stays as it is, since it describes both sizes.

The small benchmarks get microseconds as their unit and no MinTime, because a short operation is repeated often enough under the library's default. This also decides the names in main: the large pair carries the /min_time:2.000 suffix, while the small pair is reported under its plain registered names. I say so in the comment next to the lookup, because two adjacent calls with different name forms would otherwise look like a mistake. The existing ratio keeps its position and its names.

One thing still has to be checked: how the engine finds a task's rows. If it scans the whole layer, the small pair also includes a scan over 100,012 rows on both sides, and the ratio would be less sensitive than I expect, though still fairer than the large one. There is no separate unit test to write here. What a run should pin down is that both alias benchmarks finish without the skip message and that the layer ratios are printed for both sizes.

@@ -1,11 +1,13 @@
 // Speed of the task documents form with the engine in the process: the list of 20,000 tasks
 // restricted by the panel (a user name and a state list) beside a plain select of the same rows
 // under the same condition, and a task's layer of 50,000 rows opened by the form beside the same
-// layer created by its alias and opened in that task's context. Prints the ratios.
+// layer created by its alias and opened in that task's context. The layer pair is measured again
+// for tasks of a few rows, where the form's own share of a move is not hidden by the reading of
+// the rows. Prints the ratios.
 //
-// Each task has rows of its own in the layer: the first task, current after the list is read
+// Five tasks have rows of their own in the layer: the first task, current after the list is read
 // (the reading opens its layer too), a few; the next two, between which the form moves, 50,000
-// each.
+// each; the two after them, between which it moves for the small layer, a few each.
 //
 //   build/bin/bench_layer_tasks [--benchmark_filter=...]
 
@@ -41,10 +43,12 @@
 // the panel's restriction, and opening the layer of the task it moves to. Shared() builds the one
 // host, layers manager and form the benchmarks use, after main has started the engine. The panel's
 // answers come from TBenchProject, and Fill writes tasks that all meet them, so the form and the
-// plain select are to return the same 20,000 rows. The layer's rows belong to tasks 1 to 3 only.
+// plain select are to return the same 20,000 rows. The layer's rows belong to tasks 1 to 5 only.
 constexpr int kTasks = 20'000;
 constexpr int kLayerRows = 50'000;
 constexpr int kFirstTaskRows = 4;
+// Not zero: the row count then still tells a restricted layer from one that found nothing.
+constexpr int kSmallLayerRows = 4;
 constexpr const char* kAlias = "Бюджет.Расходы";
 constexpr const char* kTaskSelect =
     "select lt.ID, lt.LayerRef, l.Alias as LayerAlias, lt.FacialAccCls, lt.OwnerUser, lt.ExecuterUser, lt.AcceptDate, "
@@ -87,9 +91,10 @@
   }
   FbStatement row(transaction, "insert into LayerData (ID, LayerRef, TaskRef, FLOATFIELD00) values (?, 60, ?, ?)");
   int id = 1'000'000;
-  // Task 1 gets 4 rows, tasks 2 and 3 get 50,000 each, the other 19,997 none. The id runs on
-  // across the tasks, from 1,000,001 to 1,100,004, so no key repeats.
-  for (auto [taskId, rows] : {std::pair{1, kFirstTaskRows}, std::pair{2, kLayerRows}, std::pair{3, kLayerRows}})
+  // Task 1 gets 4 rows, tasks 2 and 3 get 50,000 each, tasks 4 and 5 get 4 each, the other 19,995
+  // none. The id runs on across the tasks, from 1,000,001 to 1,100,012, so no key repeats.
+  for (auto [taskId, rows] : {std::pair{1, kFirstTaskRows}, std::pair{2, kLayerRows}, std::pair{3, kLayerRows},
+                              std::pair{4, kSmallLayerRows}, std::pair{5, kSmallLayerRows}})
     for (int r = 1; r <= rows; ++r) {
       row.Bind(0, Variant(++id));
       row.Bind(1, Variant(taskId));
@@ -179,34 +184,49 @@
 }
 BENCHMARK(BM_PlainSelectOfTheTasks)->Unit(benchmark::kMillisecond);
 
-// Moving between two tasks of the same layer opens that layer again in the task's context.
-void BM_FormOpensATasksLayer(benchmark::State& state) {
+// Moving between two tasks of the same layer opens that layer again in the task's context. The
+// form moves between `firstTask` and the task after it, which have `rows` layer rows each, so the
+// moves are alike in size. A task's record has the number of the task, as the list is ordered by
+// ID and holds all tasks.
+void MoveBetweenTasks(benchmark::State& state, int firstTask, int rows) {
   Bench& b = Shared();
   TStaticSet& caption = b.form->ssCaption();
+  // Not timed: the form may stand on any task, a larger one or firstTask itself, after the run
+  // before. From here each timed move goes to the other task of the pair.
+  caption.SetRecNo(firstTask + 1);
   int next = 0;
-  // Records 2 and 3 are tasks 2 and 3, as the list is ordered by ID and holds all tasks. Both have
-  // 50,000 layer rows, so the moves are alike in size; record 1 with its 4 rows stays out.
-  for (auto _ : state) caption.SetRecNo(2 + (next++ % 2));
-  state.SetItemsProcessed(state.iterations() * kLayerRows);
-}
+  for (auto _ : state) caption.SetRecNo(firstTask + (next++ % 2));
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_FormOpensATasksLayer(benchmark::State& state) { MoveBetweenTasks(state, 2, kLayerRows); }
 // A move takes about half a second: a few of them, not the first alone with its one-time growth.
 BENCHMARK(BM_FormOpensATasksLayer)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_LayerOpenedByAlias(benchmark::State& state) {
+void BM_FormOpensASmallLayer(benchmark::State& state) { MoveBetweenTasks(state, 4, kSmallLayerRows); }
+BENCHMARK(BM_FormOpensASmallLayer)->Unit(benchmark::kMicrosecond);
+
+// The bare work beneath a move: the layer created by its alias and opened in the context of
+// `task`, whose `rows` layer rows are as many as the form opens on a move of the same pair.
+void OpenByAlias(benchmark::State& state, int task, int rows) {
   Bench& b = Shared();
   ComPtr<IVariables> context = CoVariables::Create();
-  // Restricts the layer to task 2, whose rows are as many as the form opens on a move.
-  context->Set("$Layer.TaskRef", Variant(2));
+  context->Set("$Layer.TaskRef", Variant(task));
   for (auto _ : state) {
     ComPtr<ILayer> layer = CreateObjectAs<ILayer>(kAlias);
     layer->Open(context.Get(), true);
-    // Guards the comparison: without the restriction the layer would hold 100,004 rows, and the
-    // benchmark is then reported as failed.
-    if (layer->GetData()->RecordCount() != kLayerRows) state.SkipWithError("the task's context does not restrict the layer");
-  }
-  state.SetItemsProcessed(state.iterations() * kLayerRows);
-}
+    // Guards the comparison: without the restriction the layer would hold the 100,012 rows of all
+    // five tasks, and the benchmark is then reported as failed.
+    if (layer->GetData()->RecordCount() != rows) state.SkipWithError("the task's context does not restrict the layer");
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_LayerOpenedByAlias(benchmark::State& state) { OpenByAlias(state, 2, kLayerRows); }
 BENCHMARK(BM_LayerOpenedByAlias)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_SmallLayerOpenedByAlias(benchmark::State& state) { OpenByAlias(state, 4, kSmallLayerRows); }
+BENCHMARK(BM_SmallLayerOpenedByAlias)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -222,5 +242,7 @@
     // pair is looked up under the longer names. If the time changes there, these strings have to
     // follow.
     reporter.PrintRatio("BM_FormOpensATasksLayer/min_time:2.000", "BM_LayerOpenedByAlias/min_time:2.000");
+    // The small pair sets no MinTime and so keeps its registered names.
+    reporter.PrintRatio("BM_FormOpensASmallLayer", "BM_SmallLayerOpenedByAlias");
   });
 }
